The rules for laying spikes by count exist twice in ClassicMode, once for levels with score ranges and once for levels that use the built-in counts. Both copies handle the star, the spike bonus, the handler's guard time and the report to the observer, so a change to one can silently miss the other. The built-in counts themselves are spread over separate constants and a chain of comparisons. Please give counted spike changes a single set of rules and make the built-in schedule readable in one place. Spike counts, random draws and reports must stay exactly as they are, because recorded rounds depend on them.

The present changeSpikes() chooses between three sources. A level that passes usesRanges() goes to changeRandomSpikes(), a level that passes usesScripts() goes to changeScriptedSpikes(), and any other level is handled inline in the last branch with the built-in counts. That inline branch is the awkward part, because it is nearly a second copy of changeRandomSpikes().

Both copies set the count to 0 while noSpikesCounter_ is above 0, and otherwise pass a count through withSpikeBonus(). Both then remember getLastHit(), call the handler with the same ball position and size, and report only if the count is 0 or the last hit has moved. The real differences are few. The ranged copy takes its count from the range, also sets a size from it, and returns early when no range holds the score.

Nothing keeps the two copies in step. Someone who adjusts how the star spares hits, or when a change counts as real, has to remember to do it twice. The failure would be quiet, since each kind of level still gets plausible spikes and only the rule differs. So I want one path for every counted change, with the differences stated inside it.

The built-in counts have a related problem. They are held in one constant for score 0, two limits, three pairs of minimum and maximum, and a chain of comparisons in builtInSpikeCount() that gives them meaning. A comment is needed to say that both limits are exclusive. To learn what score 7 gets, a reader has to combine the constants, the comment and the chain.

For the first part, changeRandomSpikes() can serve both kinds of level. Its name still fits, because a built-in count is also a random change, and it already takes the ball that the handler needs. changeSpikes() then only separates scripted levels from counted ones. Testing usesScripts() first is safe: it requires a level that is not random, while usesRanges() requires one that is, so no level can pass both.

I considered leaving the two functions apart and moving only the handler call and the report test into a helper. That would still leave the star rule and the bonus rule written twice, and those are the rules most likely to change. Merging the whole sequence removes the duplication completely and needs no new member in the class, so the header can stay as it is.

The early return needs care. A missing range means two different things: on a level with ranges, no range holds this score and the present spikes must stay, whereas on a level without ranges the built-in counts apply. A bare null pointer cannot tell these apart. I therefore keep the result of usesRanges() in its own variable and return only when the level has ranges but none was found. A random level with no ranges at all must still reach the built-in counts, as it does today.

The order of draws is the other constraint. The round draws from its own seeded source, and the program's replays set the figure's angle from a record, so a replayed round probably goes astray as soon as one number is drawn too many or too few. The ranged code asks for the count first and the size second, and it asks for the size even while a star is in force. The shared path has to do the same, and neither source may be asked for a count while noSpikesCounter_ is above 0.

For the built-in counts I prefer a small table whose rows hold a first score, a minimum and a maximum. If the rows start with the highest scores, the first row whose starting score is not above the current one applies. A row starting at 0 then matches every unsigned score that is left, so no largest-number sentinel is needed. Rising rows with an exclusive upper limit would need such a sentinel, and they would bring back the kind of limit that needs explaining today.

Score 0 has a detail that is easy to lose. It returns BUILT_IN_FIRST, which is 1, without calling Utils::getRandom(). In the table this becomes a row with minimum 1 and maximum 1. Calling getRandom(1, 1) would give the same spike but might consume a number and shift everything after it. builtInSpikeCount() should therefore return the minimum directly when both ends are equal.

Take a level without a schedule, no spike bonus and no star. At score 4 the present chain passes the test against 5 and draws from 2 to 3; the table skips the rows from 10 and from 5 and draws from 2 to 3 in the row from 1. At score 5 the present code draws from 3 to 4, and so does the row from 5. Score 9 still gives 3 to 4, and score 10 moves to 3 to 5 in both versions. Each of these scores makes one getRandom() call with the same arguments as before.

Take also a ranged level with noSpikesCounter_ at 2 and a range for the score. Today the count is 0, getSpikes() is not called, getSize() is, and the layout is reported with 0 spikes asked. The shared path does the same. If the star is gone and the handler ignores the request because of its guard time, getLastHit() stays the same and nothing is reported, on either kind of level. The handler's own description says that a request for 0 spikes is not ignored, and the comment beside the report test should say so, since the `count == 0` half looks odd without it.

A table lookup also brings a risk that the comparison chain does not have. If someone later adds a row out of order, it is never reached, and if the row from 0 is dropped, the search finds nothing. The table is constant, so the compiler can check it: starting scores must fall strictly, the last must be 0, and no minimum may exceed its maximum. This costs nothing at run time and makes it safe to use the search result without a further test.

A test should pin the built-in boundaries at scores 0, 1, 4, 5, 9 and 10, and confirm with a fixed seed that score 0 draws nothing. It should also cover a random level without ranges, a ranged level with a score that no range holds, and a star on both kinds of counted level, comparing what the observer receives through onSpikesChanged(). Scripted levels need only a check that they still reach changeScriptedSpikes(), because their layouts come from templates. The comment on usesRanges() must also change, since the fallback to the built-in counts now happens in changeRandomSpikes().

@@ -32,6 +32,7 @@
 #include "utils/sound/SoundManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,24 +42,48 @@
 
 constexpr double MS_PER_SECOND = 1000;
 
-// The spike counts of a level that names no schedule at all, by score.
-constexpr unsigned BUILT_IN_FIRST = 1;
-// Both limits are exclusive: scores 1 to 4 draw from the low range, 5 to 9 from the middle one, 10
-// and above from the high one.
-constexpr unsigned BUILT_IN_LOW_SCORE = 5;
-constexpr unsigned BUILT_IN_MID_SCORE = 10;
-constexpr unsigned BUILT_IN_LOW_MIN = 2, BUILT_IN_LOW_MAX = 3;
-constexpr unsigned BUILT_IN_MID_MIN = 3, BUILT_IN_MID_MAX = 4;
-constexpr unsigned BUILT_IN_HIGH_MIN = 3, BUILT_IN_HIGH_MAX = 5;
-
-// A random level without ranges matches neither this test nor usesScripts(), so changeSpikes()
-// falls back to the built-in counts for it.
+// One row of the built-in spike counts: from score `from` on, the count lies between min and max,
+// both included.
+struct BuiltInRow {
+    unsigned from;
+    unsigned min;
+    unsigned max;
+};
+
+// The spike counts of a level that names no schedule at all. The highest scores come first, and the
+// first row whose `from` is not above the score applies.
+constexpr std::array<BuiltInRow, 4> BUILT_IN_ROWS{{
+    {10, 3, 5},
+    {5, 3, 4},
+    {1, 2, 3},
+    {0, 1, 1},
+}};
+
+// A random level without ranges matches neither this test nor usesScripts(), so
+// changeRandomSpikes() gives it the built-in counts.
 bool usesRanges(const LevelTemplate& level) {
     return level.isRandom() && level.hasRSpikes();
 }
 
 bool usesScripts(const LevelTemplate& level) {
     return !level.isRandom() && level.hasHits();
+}
+
+// A row out of order would never be reached, and without a row from 0 the lowest scores would find
+// none.
+constexpr bool coversEveryScore(const std::array<BuiltInRow, 4>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].min > rows[i].max) return false;
+        if (i > 0 && rows[i].from >= rows[i - 1].from) return false;
+    }
+    return rows.back().from == 0;
+}
+static_assert(coversEveryScore(BUILT_IN_ROWS), "the built-in rows must fall strictly and end at score 0");
+
+// Always finds a row, as the assertion above makes the last one fit any score.
+const BuiltInRow& builtInRow(unsigned score) {
+    return *std::find_if(BUILT_IN_ROWS.begin(), BUILT_IN_ROWS.end(),
+                         [score](const BuiltInRow& row) { return score >= row.from; });
 }
 
 } // namespace
@@ -387,30 +412,31 @@
 }
 
 void ClassicMode::changeSpikes(const Ball& ball) {
-    if (usesRanges(*level_)) {
+    if (usesScripts(*level_))
+        changeScriptedSpikes();
+    else
         changeRandomSpikes(ball);
-    } else if (usesScripts(*level_)) {
-        changeScriptedSpikes();
-    } else {
-        // While hits are spared the built-in count is not asked for, so no random number is drawn
-        // for it.
-        const unsigned count =
-            noSpikesCounter_ > 0 ? 0 : withSpikeBonus(builtInSpikeCount(score_.getScore()));
-        const double lastChange = spike_->getLastHit();
-        spike_->changeSpikes(count, ball.x(), ball.y(), ball.getSize(), this);
-        if (count == 0 || spike_->getLastHit() != lastChange) reportSpikes(spike_->getSizeMod(), count);
-    }
-}
-
+}
+
+// Serves the levels with ranges and those on the built-in counts. The two differ in where the count
+// comes from, and only a range brings a spike size of its own.
 void ClassicMode::changeRandomSpikes(const Ball& ball) {
-    const RandomSpikesTemplate* range = level_->getRSpikes(score_.getScore());
-    // With no range for this score the present spikes stay as they are, and nothing is reported.
-    if (!range) return;
-    const unsigned count = noSpikesCounter_ > 0 ? 0 : withSpikeBonus(range->getSpikes());
-    spike_->setSizeModFromRandomTemplate(range->getSize());
+    const unsigned score = score_.getScore();
+    const bool ranged = usesRanges(*level_);
+    const RandomSpikesTemplate* range = ranged ? level_->getRSpikes(score) : nullptr;
+    // A level with ranges but none for this score keeps its present spikes, and nothing is reported.
+    if (ranged && !range) return;
+    // While hits are spared neither source is asked for a count, so no random number is drawn for it.
+    unsigned count = 0;
+    if (noSpikesCounter_ == 0)
+        count = withSpikeBonus(range ? range->getSpikes() : builtInSpikeCount(score));
+    // The size is asked for after the count, and also while hits are spared: a seed repeats a round
+    // only as long as the order of its draws stays the same.
+    if (range) spike_->setSizeModFromRandomTemplate(range->getSize());
     const double lastChange = spike_->getLastHit();
     spike_->changeSpikes(count, ball.x(), ball.y(), ball.getSize(), this);
-    // The handler ignores a request within its guard time; only a real change is reported.
+    // The handler ignores a request within its guard time, unless it asks for no spikes at all; only
+    // a request that was carried out is reported.
     if (count == 0 || spike_->getLastHit() != lastChange) reportSpikes(spike_->getSizeMod(), count);
 }
 
@@ -425,10 +451,9 @@
 }
 
 unsigned ClassicMode::builtInSpikeCount(unsigned score) const {
-    if (score == 0) return BUILT_IN_FIRST;
-    if (score < BUILT_IN_LOW_SCORE) return Utils::getRandom(BUILT_IN_LOW_MIN, BUILT_IN_LOW_MAX);
-    if (score < BUILT_IN_MID_SCORE) return Utils::getRandom(BUILT_IN_MID_MIN, BUILT_IN_MID_MAX);
-    return Utils::getRandom(BUILT_IN_HIGH_MIN, BUILT_IN_HIGH_MAX);
+    const BuiltInRow& row = builtInRow(score);
+    // A row with a single count takes no random number, so the draws after it are not shifted.
+    return row.min == row.max ? row.min : Utils::getRandom(row.min, row.max);
 }
 
 // The sum is signed so that a negative bonus cannot wrap: 1 spike with a bonus of -2 gives -1 and
